The glyph tests compare our drawing with SDL_ttf's own pictures only at 12 pixels, only in DejaVu Sans, and only one character at a time. A mistake that shows up at a larger size, in the monospaced font or between neighbouring characters would pass unnoticed. Please compare the pictures at several sizes, and also compare short lines of text, including a monospaced line and one whose middle comes from the fallback font. The hollow box for characters that no font has should also be checked in a loaded font at several sizes. The existing checks must stay as strict.

The pixel comparison with SDL_ttf is the strongest check on glyph drawing here, but it covers little ground. `kPoints` is 12, and both the fixture's `GfxLoadFont` and `TTF_OpenFont` in `Render` use it, so all reference pictures exist at one size. The fixture loads only `kSansFile`, and the test passes one code point per `Picture` call.

The size matters because several quantities in the comparison depend on it. `Render` takes the left bearing from `TTF_GlyphMetrics32` and the ascent from `TTF_FontAscent`, and both generally grow with the size. An error in placing a negative bearing, or in aligning the baseline of a fallback glyph, can round away at 12 pixels and become visible at 32.

Neighbouring characters are the second gap. The mixed-script test checks where the lit area ends and that the width of the whole string equals the sum of its pieces' widths. Neither check says where each glyph stands inside the line. If the second glyph of a line were drawn one pixel too far right while the measured widths stayed correct, the sum would still match, and the single-character comparison would never meet the situation.

I want one comparison that serves both cases, because a single character is simply a line with one glyph. The pixel loop therefore belongs in the fixture as `ExpectSdlTtfsPictures`, which takes a list of code points, each with the font file that SDL_ttf should use for it, and the size. The alternative is to copy the loop into a second test, but then there would be two sets of rules for tolerance and rows outside the line, and they could drift apart.

The size becomes a parameter of `Render`, and `kSizes` holds 12, 20 and 32. Keeping 12 means that every comparison made today is still made. The fixture no longer loads a font in `SetUp`. Instead, `Load` frees the previous font and opens the requested one, and `TearDown` frees the last one. The platform header says that null is ignored by `GfxFreeFont` and that freeing a chosen font brings back the default, so both the first call and the switch between sizes are safe.

The helper needs the pen position of each glyph. I take the width up to and including the character from `GfxTextWidthBytes` and subtract the character's own `GfxTextWidth`. For example, if the prefix measures 30 and the last character alone measures 10, its pen is 20 pixels into the text, which is column 40 when the line starts at `kX` = 20. For a single character the two widths are equal, so the pen is column 20, exactly where the present code assumes it.

I prefer this to adding up single widths, since the header promises kerning between two glyphs of the same face. A sum of advances would miss that kerning, whereas the prefix width already contains it. The test does rely on the measuring functions for the pen, but the shapes still come from SDL_ttf, so a disagreement between measuring and drawing shows up as wrong pixels.

Two pictures in a line can overlap, because a letter with a negative bearing such as `j` reaches back into the previous cell. Overwriting the expected value with the later picture would erase the earlier glyph wherever the later one is transparent. I blend instead: each picture adds its alpha times the remaining distance to 255, divided by 255. On black, an alpha of 51 gives 51, the same expectation as today. On a pixel already at 100, it gives 100 + 51 * 155 / 255, which is 131.

The rules for judging a pixel carry over. A difference of one brightness step is allowed, the pixel must be a pure grey, and rows outside the text line must stay black. The last rule now follows from filling expectations only for rows from `kY` to `kY + line` and leaving the rest at zero. The check that a reference is inked stays as well, because a blank reference would otherwise match a blank drawing.

Larger sizes bring a new risk, which is that the text no longer fits the 200 by 60 target. Pixels beyond the edge would be dropped and the comparison would quietly cover less than it appears to. The helper therefore asserts that the line box ends within `kH` and the text within `kW` before comparing anything. At 32 pixels a DejaVu line is probably a little under 40 rows, so starting at row 10 leaves room, and the assertion protects anyone who later adds a bigger size.

The new line test uses three lines. `H`, `j` and `g` in the sans font put a negative bearing in the middle. A Latin letter, a Cyrillic one, a Greek one and the euro sign in `kMonoFile` bring in a second face. The last line has two CJK characters between `H` and `g`, so the pen has to pass from the loaded font to the fallback and back, with the baseline aligned both ways. I keep CJK out of the monospaced line, because fontconfig may choose a different fallback there, and nothing in these tests settles which file it would be.

The hollow box deserves the same widening. Today `Picture` is called without a font, so only the default font's box is examined. The table now pairs each code point with a size, where 0 means the default font. All four present cases keep 0, and three more use the sans font at 12, 20 and 32. The edge and centre checks below need no change, since they work from the lit area and the line height of whichever font is chosen, and the header promises a hollow box regardless of font.

Failure handling needs some care, because an `ASSERT` inside a helper only leaves that helper. If `Load` failed and the test went on, it would compare the default font with the wrong reference and bury the real cause under pixel mismatches. The calls to `Load` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside the comparison still fails the test, but the remaining cases run, which helps to show whether a fault is tied to one size or one script. For the same reason the traces name the size along with the case.

What this should pin down is that the picture of a glyph depends only on its font file, its size and its pen position. With the present code, the Latin `j` is checked once, at 12 pixels and alone. Afterwards it is checked alone at 12, 20 and 32, and at each of those sizes between two neighbours. All expectations rest on SDL_ttf's own rendering and on what the platform header states, so the platform as it stands should satisfy them.

@@ -1,6 +1,7 @@
 // Glyphs: each script's pictures as SDL_ttf itself renders them from the
-// same font file, characters the font lacks from a fallback font or as a
-// box, and malformed UTF-8 drawn as U+FFFD without a byte read past the end.
+// same font file at several sizes, alone and within a line of text, characters
+// the font lacks from a fallback font or as a box, and malformed UTF-8 drawn
+// as U+FFFD without a byte read past the end.
 #include <SDL_ttf.h>
 
 #include <cstring>
@@ -10,9 +11,9 @@
 
 namespace {
 
-// Used both for GfxLoadFont and for TTF_OpenFont in Render. The two sides must load at one size,
-// or their pictures cannot be compared pixel by pixel.
-constexpr int32_t kPoints = 12;
+// The sizes at which the pictures are compared. A line of the largest must still fit the target,
+// which ExpectSdlTtfsPictures asserts.
+constexpr int32_t kSizes[] = {12, 20, 32};
 
 // SDL_ttf's rendering of one glyph, as alpha, and where it stands: from the
 // pen by the left bearing when that is negative, and from the line's top by
@@ -34,10 +35,12 @@
 // Draws the glyph with SDL_ttf directly, apart from the platform's own text code. On failure the
 // result has inked false. SDL_ttf counts its inits, so the TTF_Quit at the end gives back only the
 // TTF_Init made here, and every path past a successful init must reach it.
-Reference Render(const char* file, uint32_t code) {
+// points must be the size given to GfxLoadFont, or the two pictures cannot be compared pixel by
+// pixel.
+Reference Render(const char* file, uint32_t code, int32_t points) {
   Reference r;
   if (TTF_Init() != 0) return r;
-  if (TTF_Font* font = TTF_OpenFont(file, kPoints)) {
+  if (TTF_Font* font = TTF_OpenFont(file, points)) {
     int minX = 0;
     TTF_GlyphMetrics32(font, code, &minX, nullptr, nullptr, nullptr, nullptr);
     // A bearing of -1 gives left = -1, so the picture starts one pixel before the pen; a bearing
@@ -71,24 +74,78 @@
   return r;
 }
 
+// One character of a text and the file SDL_ttf draws it from: the loaded font or the fallback.
+struct Glyph {
+  uint32_t code;
+  const char* file;
+};
+
 class GlyphsTest : public TextSpriteTest {
  protected:
-  void SetUp() override {
-    TextSpriteTest::SetUp();
-    sans_ = GfxLoadFont(kSansFile, kPoints);
-    ASSERT_NE(sans_, nullptr);
-  }
   void TearDown() override {
-    GfxFreeFont(sans_);
+    GfxFreeFont(font_);
     TextSpriteTest::TearDown();
   }
-  GfxFont* sans_ = nullptr;
+  // Opens the font the next pictures are drawn in and frees the one before it.
+  void Load(const char* file, int32_t points) {
+    GfxFreeFont(font_);
+    font_ = GfxLoadFont(file, points);
+    ASSERT_NE(font_, nullptr);
+  }
+  // Draws the glyphs as one text in the loaded font, whose size is points, and compares the whole
+  // target with Render's pictures of them, so that a wrong shape, a wrong place and stray pixels
+  // outside the glyphs all count.
+  void ExpectSdlTtfsPictures(const std::vector<Glyph>& glyphs, int32_t points) {
+    constexpr int32_t kX = 20, kY = 10;
+    std::string text;
+    for (const Glyph& glyph : glyphs) text += Utf8(glyph.code);
+    Picture(text.c_str(), kX, kY, font_);
+    const int32_t line = GfxTextLineHeight();
+    // What falls outside the target is dropped and would go unchecked.
+    ASSERT_LE(kY + line, kH);
+    ASSERT_LE(kX + GfxTextWidth(text.c_str()), kW);
+    // Rows outside the text line are never filled in below, so they must stay black.
+    std::vector<int32_t> expected(static_cast<size_t>(kW * kH), 0);
+    int32_t bytes = 0;
+    for (const Glyph& glyph : glyphs) {
+      const Reference ref = Render(glyph.file, glyph.code, points);
+      ASSERT_TRUE(ref.inked) << glyph.code;
+      // The pen stands one glyph's width before the end of the text up to and including it. The
+      // prefix is measured whole, so kerning before the glyph is part of the position.
+      const std::string one = Utf8(glyph.code);
+      bytes += static_cast<int32_t>(one.size());
+      const int32_t pen = kX + GfxTextWidthBytes(text.c_str(), bytes) - GfxTextWidth(one.c_str());
+      // Aligns the baselines when a fallback font draws the glyph. With a line ascent of 13 and a
+      // reference ascent of 11, shift is 2 and the reference's top row is expected at kY + 2.
+      const int32_t shift = GfxTextAscent() - ref.ascent;
+      for (int32_t y = kY; y < kY + line; y++)
+        for (int32_t x = 0; x < kW; x++) {
+          // Blends white over what the glyphs before left there, as a negative bearing reaches
+          // back into the previous cell. On black this is the reference's alpha itself.
+          int32_t& e = expected[static_cast<size_t>(y * kW + x)];
+          e += ref.At(x - pen - ref.left, y - kY - shift) * (255 - e) / 255;
+        }
+    }
+    int32_t wrong = 0, lit = 0;
+    for (int32_t y = 0; y < kH; y++)
+      for (int32_t x = 0; x < kW; x++) {
+        const uint32_t p = At(x, y);
+        const int32_t red = static_cast<int32_t>(p & 0xFF);
+        // One step of difference in brightness is let through. The second test wants a pure grey:
+        // a red of 0x80 is right only in a pixel of exactly 0x808080.
+        wrong += std::abs(red - expected[static_cast<size_t>(y * kW + x)]) > 1 ||
+                 p != (0x010101u * static_cast<uint32_t>(red));
+        lit += red != 0;
+      }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(lit, 4);
+  }
+  GfxFont* font_ = nullptr;
 };
 
 }  // namespace
 
-// Draws each character alone and compares the whole target with Render's picture of it, so that a
-// wrong shape, a wrong place and stray pixels outside the glyph all count.
+// Draws each character alone, at each of the sizes.
 TEST_F(GlyphsTest, GlyphsOfEachScriptAreSdlTtfsOwnPictures) {
   const struct {
     const char* name;
@@ -108,39 +165,27 @@
       {"CJK zi", 0x5B57, kCjkFile},
       {"hiragana a", 0x3042, kCjkFile},
   };
-  constexpr int32_t kX = 20, kY = 10;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Reference ref = Render(c.file, c.code);
-    ASSERT_TRUE(ref.inked);
-    Picture(Utf8(c.code).c_str(), kX, kY, sans_);
-    // Aligns the baselines when a fallback font draws the glyph. With a line ascent of 13 and a
-    // reference ascent of 11, shift is 2 and the reference's top row is expected at kY + 2.
-    const int32_t line = GfxTextLineHeight(), shift = GfxTextAscent() - ref.ascent;
-    int32_t wrong = 0, lit = 0;
-    for (int32_t y = 0; y < kH; y++)
-      for (int32_t x = 0; x < kW; x++) {
-        const bool onLine = y >= kY && y < kY + line;
-        // Maps a target pixel back into the reference. With left = -1, column 19 gives 19 - 20 + 1
-        // = 0, the picture's first column. Rows outside the text line must stay black.
-        const int32_t expected = onLine ? ref.At(x - kX - ref.left, y - kY - shift) : 0;
-        const uint32_t p = At(x, y);
-        const int32_t red = static_cast<int32_t>(p & 0xFF);
-        // One step of difference in brightness is let through. The second test wants a pure grey:
-        // a red of 0x80 is right only in a pixel of exactly 0x808080.
-        wrong += std::abs(red - expected) > 1 || p != (0x010101u * static_cast<uint32_t>(red));
-        lit += red != 0;
-      }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(lit, 4);
+  for (int32_t points : kSizes) {
+    ASSERT_NO_FATAL_FAILURE(Load(kSansFile, points));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(points));
+      ExpectSdlTtfsPictures({Glyph{c.code, c.file}}, points);
+    }
   }
 }
 
 TEST_F(GlyphsTest, CharactersNoFontHasDrawAHollowBox) {
-  const uint32_t codes[] = {0x01, 0x7F, 0x9F, 0x10FFFD};  // controls, private use
-  for (uint32_t code : codes) {
-    SCOPED_TRACE(code);
-    Picture(Utf8(code).c_str(), 10, 10);
+  const struct {
+    uint32_t code;   // controls, private use
+    int32_t points;  // the size of the loaded font, or 0 for the default font
+  } cases[] = {{0x01, 0},  {0x7F, 0},  {0x9F, 0},      {0x10FFFD, 0},
+               {0x01, 12}, {0x9F, 20}, {0x10FFFD, 32}};
+  for (const auto& [code, points] : cases) {
+    SCOPED_TRACE(std::to_string(code) + " at " + std::to_string(points));
+    if (points != 0) {
+      ASSERT_NO_FATAL_FAILURE(Load(kSansFile, points));
+    }
+    Picture(Utf8(code).c_str(), 10, 10, points != 0 ? font_ : nullptr);
     const Ink ink = Lit();
     // The loops below walk the edges of the lit area, so there must be one.
     ASSERT_FALSE(ink.Empty());
@@ -178,6 +223,30 @@
   int32_t sum = 0;  // no kerning across scripts: the widths add up
   for (const std::string& piece : pieces) sum += GfxTextWidth(piece.c_str());
   EXPECT_EQ(GfxTextWidth(all.c_str()), sum);
+}
+
+// The widths can add up while a glyph stands in the wrong place, so whole lines are compared with
+// the reference pictures too, each laid at its own pen position.
+TEST_F(GlyphsTest, ALineOfTextIsSdlTtfsPicturesSideBySide) {
+  const struct {
+    const char* name;
+    const char* loaded;
+    std::vector<Glyph> glyphs;
+  } cases[] = {
+      {"j reaching back", kSansFile, {{'H', kSansFile}, {'j', kSansFile}, {'g', kSansFile}}},
+      {"fixed pitch",
+       kMonoFile,
+       {{'g', kMonoFile}, {0x416, kMonoFile}, {0x3A9, kMonoFile}, {0x20AC, kMonoFile}}},
+      {"fallback in the middle",
+       kSansFile,
+       {{'H', kSansFile}, {0x4E2D, kCjkFile}, {0x3042, kCjkFile}, {'g', kSansFile}}},
+  };
+  for (const auto& c : cases)
+    for (int32_t points : kSizes) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(points));
+      ASSERT_NO_FATAL_FAILURE(Load(c.loaded, points));
+      ExpectSdlTtfsPictures(c.glyphs, points);
+    }
 }
 
 namespace {
